The jelly skin tests measure the drawn outline, but they don't check whether the skin's own answer to "is this point on the jelly?" agrees with it. `Covers` could go stale or answer for the wrong shape and the tests would still pass.

Please extend the skin tests so that this answer is held to the drawn outline for jellies at rest, seated in the pipe, part way through a drag and settled after release. A jelly at rest should cover its own points and not its neighbours, and one that has moved away should no longer cover where it was.

`JellySkin` offers two views of the same body. `GetOutline` gives the drawn curve as world points, and `Covers` says whether a world point lies inside that curve. The checks here work from the outline: they compare distances of corners from the middle, the seated middle with the slot, and the ratio of the extents along x and y. None of them asks `Covers` anything, so the two views can drift apart unnoticed.

That matters because the header of `JellySkin` promises that what is drawn is what is touched. `Covers` is the public way to ask that question of the skin, and its callers probably use it to decide what the player is pointing at. If it answers from an old position or a different shape, the player sees one jelly and touches another, while the roundness and stretch checks stay green.

The most direct check compares `Covers` with the outline itself, not with a radius written into the test. I take the middle from `ShapeOf`, then for each corner I ask about a point slightly nearer the middle and a point slightly further out. The first must be covered and the second must not be. This needs no knowledge of the jelly's size, so a change to the template or to the stretch settings does not disturb it.

The margin needs some care. A point exactly on the edge can fall either way through rounding, so I scale the offset from the middle by 0.95 and by 1.05. For a middle at (0, 0) and a corner at (0.4, 0), the two questions concern (0.38, 0) and (0.42, 0). The present checks ask neither, so a `Covers` that always returned true would pass them. With the new helper, the same fault fails at (0.42, 0).

Corners alone leave the sides between them unexamined, so I also take the midpoint of each side, wrapping from the last corner to the first. The same two factors apply there. Both factors rely on the body being a simple closed shape round its middle, so that a ray from the middle leaves it once. The outline is described as a smooth curve with only slow turns round the body, so I expect this to hold in the states I check.

An empty outline would make the loop pass without asking anything, and `ShapeOf` would divide by zero. The helper therefore asserts first that there is an outline. It also takes a short description of the moment it is called in and puts it in a `SCOPED_TRACE`, because the same helper runs in several states and a bare corner number would not say which state failed.

Agreement with the outline is not enough by itself, because the outline and `Covers` could both be wrong in the same way. For jellies at rest I add a case with three of them 1.5 units apart. Each must cover the position of every one of its `Points`, which ties the answer to the physical body, and must not cover the middle of either neighbour. I make the point check at rest only: during a fast drag the points can lag behind the centre, and a placed jelly's points no longer follow its springs, so the header makes no such promise for those states.

The pipe test is where a stale answer is most likely to show, since the jelly travels from its row into a slot. I record its middle before `Drag`, and once it is seated I require that it covers the slot and no longer covers the recorded place. The first free jelly stands near (-1.5, 0), while the pipe is at a height of 5.5. Today only the seated middle is compared with the slot, to within 0.02, so a `Covers` still answering for (-1.5, 0) would go unnoticed. With the new lines it fails on both questions.

In the drag test the natural moment is right after the twelve frames of upward movement. The target is 3 units above `start`, and `kMoveRate` is 12 per second on a clock of 0.02 s, so each frame should cover about 24 per cent of the remaining way. After twelve frames only about 0.11 of the 3 units should be left, far more travel than the body's own reach. The skin must therefore not cover `start`, and it must still agree with its outline at that point.

I considered asking the helper's questions inside the loop, on every frame of the drag. The first frames make the largest jumps, and the outline may be lopsided there in ways the header does not describe. A check on those frames would pin down a transient that nobody has promised, so one check after the loop is the sounder choice. After release I ask again beside the existing check that the proportions have settled. I do not claim there that the jelly is back at `start`, because that depends on when the hold ends.

Another option would be to call `Rebuild` with a step of 0 and compare the snapped outline with the points. That would exercise a path different from the one the game runs each frame, and it would disturb the skin's motion in the middle of a test. Reading the state that ordinary frames leave behind is closer to what the player meets.

The existing expectations and tolerances keep their values, and the order of presses, drags and waits is the same, because `Covers`, `GetOutline` and the position getters only read. No new include is needed, since the code uses only vectors, strings and glm arithmetic of the kind already at work here. The comment at the top gains a clause, so that it names this part of the skin's behaviour along with the others.

@@ -1,5 +1,5 @@
 // The jelly's drawn body: round at rest whatever shape a drop left its points in, seated from the bottom
-// of the tube up, stretched along its way while dragged.
+// of the tube up, stretched along its way while dragged; and covering, when asked, just what is drawn.
 
 #include <algorithm>
 
@@ -30,6 +30,29 @@
     return s;
 }
 
+/// Shares of the way from the outline's middle to its edge that count as just inside and just outside.
+constexpr float kJustInside = 0.95f;
+constexpr float kJustOutside = 1.05f;
+
+/// Checks that `skin` covers what lies inside its drawn outline and nothing just outside it, at every
+/// corner and halfway along every side. `when` names the moment in a failure.
+void ExpectCoversItsOutline(const JellySkin& skin, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Vec2>& outline = skin.GetOutline();
+    ASSERT_FALSE(outline.empty()) << "nothing is drawn";
+    const Vec2 middle = ShapeOf(skin).middle;
+    EXPECT_TRUE(skin.Covers(middle));
+    for (size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i) + " or the side after it");
+        const Vec2 corner = outline[i];
+        const Vec2 side = 0.5f * (corner + outline[(i + 1) % outline.size()]);
+        for (const Vec2& edge : {corner, side}) {
+            EXPECT_TRUE(skin.Covers(middle + kJustInside * (edge - middle)));
+            EXPECT_FALSE(skin.Covers(middle + kJustOutside * (edge - middle)));
+        }
+    }
+}
+
 class SkinTest : public PuzzleTest {
 protected:
     const JellySkin& SkinOf(const Jelly& j) {
@@ -52,6 +75,7 @@
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE("jelly " + std::to_string(n + 1));
         Jelly& j = FirstJelly(JellyColor::Red);
+        const Vec2 stood = ShapeOf(SkinOf(j)).middle;
         Drag(j, DropZone());
         ASSERT_TRUE(j.Disabled()) << "the jelly never reached the drop zone";
         // Its points keep the shape the drag left them in; the body is drawn as at rest, in its place.
@@ -62,10 +86,36 @@
         EXPECT_NEAR(seated.most, atRest.most, 0.03f * atRest.most);
         const Vec3 slot = pipe.GetSlots()[size_t(n)]->GetTransform().GetPosition();
         EXPECT_LT(glm::distance(seated.middle, Vec2(slot)), 0.02f);
+        // What it covers has come along into the pipe.
+        ExpectCoversItsOutline(SkinOf(j), "seated");
+        EXPECT_TRUE(SkinOf(j).Covers(Vec2(slot)));
+        EXPECT_FALSE(SkinOf(j).Covers(stood)) << "still covers the place it was taken from";
         placed.push_back(&j);
     }
     EXPECT_LT(ShapeOf(SkinOf(*placed[0])).middle.y, ShapeOf(SkinOf(*placed[1])).middle.y)
         << "the first sits lower";
+}
+
+TEST_F(SkinTest, AJellyAtRestCoversItsOwnPointsAndNotItsNeighbours) {
+    StartLevelFrom({.pipes = {{{0, 5.5f, 0}, "Red"}},
+                    .jellies = {{{-1.5f, 0, 0}, "Red"}, {{0, 0, 0}, "Red"}, {{1.5f, 0, 0}, "Red"}}});
+    RunFor(1.0);
+    const std::vector<Jelly*> jellies = Jellies();
+    ASSERT_EQ(jellies.size(), 3u);
+    for (size_t i = 0; i < jellies.size(); ++i) {
+        SCOPED_TRACE("jelly " + std::to_string(i + 1));
+        const Jelly& j = *jellies[i];
+        const JellySkin& skin = SkinOf(j);
+        ExpectCoversItsOutline(skin, "at rest");
+        // What is drawn is what is touched: every point lies under the skin.
+        ASSERT_FALSE(j.Points.empty());
+        for (const auto& point : j.Points)
+            EXPECT_TRUE(skin.Covers(Vec2(point->GetTransform().GetPosition())));
+        for (const Jelly* other : jellies) {
+            if (other == &j) continue;
+            EXPECT_FALSE(skin.Covers(ShapeOf(SkinOf(*other)).middle)) << "covers a neighbour";
+        }
+    }
 }
 
 TEST_F(SkinTest, ADraggedJellyStretchesAlongItsWayAndSwingsBackWhenItStops) {
@@ -90,6 +140,9 @@
         tallest = std::max(tallest, r.y / r.x);
     }
     EXPECT_GT(tallest, 1.05f) << "longer along the way while moving";
+    // What it covers moves with it.
+    ExpectCoversItsOutline(skin, "dragged");
+    EXPECT_FALSE(skin.Covers(Vec2(start))) << "still covers the place it was dragged from";
     // Held still, the stretch swings past its rest into a squash.
     float widest = 0;
     for (int frame = 0; frame < 25; ++frame) {
@@ -102,6 +155,7 @@
     RunFor(2.0);
     const Vec2 settled = reach();
     EXPECT_NEAR(settled.x / settled.y, rest.x / rest.y, 0.04f) << "and settles";
+    ExpectCoversItsOutline(skin, "settled after the release");
 }
 
 }  // namespace
